The by-name forms of GetKey, GetKeyDown and GetKeyUp can only name keys, so a control whose binding is a string, such as a character's jump key, cannot be put on a mouse button: "mouse 1" throws as an unknown key. Please let these three queries accept "mouse 0" to "mouse 6" and answer as GetMouseButton, GetMouseButtonDown and GetMouseButtonUp do for that button. Case, spaces and underscores should not matter, so "Mouse0" and "MOUSE_0" work too. Anything else that names no key, including "mouse" and "mouse 7", must keep throwing as it does now.

The three by-name queries pass their argument through Key and hand the resulting code to Held, Pressed or Released. Key accepts what ParseKey accepts, and ParseKey covers the keyboard and game pads only, because KeyCode has no members for mouse buttons. A name such as "mouse 1" therefore ends in the std::invalid_argument that says no key is named that. The mouse state is available, but only to a caller that has a button number and uses the separate GetMouseButton family.

That matters wherever a binding is text instead of code. The character input component passes a configurable jumpKey string straight to GetKeyDown, so its data can choose any key but no mouse button. Trying one does not just leave the jump dead: the exception stops the calling operation each time the query runs. Accepting the button names here fixes this for such callers without touching them.

Adding mouse members to KeyCode would be the other obvious route, but it reaches much further. The key state is stored by key code in InputSystem, mouse buttons live in their own arrays, and the numbers in KeyCode are the ones that the game's data stores. Mouse codes would need either duplicated state or a special case in the system. Recognising the name in this forwarding layer keeps both stores as they are, and the by-name query simply picks which one to read.

So I want a small helper, MouseButton, that turns a name into an optional button number, and each by-name query asks it first. If it yields a number, the query reads MouseHeld, MousePressed or MouseReleased; otherwise it goes on to Key exactly as today. Asking it first is safe because no KeyCode member name or alias starts with "mouse", so no working key name changes meaning. It is also cheap, since most key names differ from the prefix at their first letter. The simulated mouse needs no extra work either: the queries read the same getters as GetMouseButton, so the two families always agree.

The helper should be as lenient as ParseKey, which ignores case, spaces and underscores, or people would have to remember two sets of spelling rules. It skips spaces and underscores anywhere, matches "mouse" letter by letter in lower case, and then takes a single digit below kMouseButtons. The cast to unsigned char before std::tolower is needed because a name may contain bytes outside ASCII, and a negative char would be undefined behaviour there.

The edges follow from that shape. "mouse" alone has no digit, so the optional stays empty. "mouse 7" fails the digit test, and "mouse 00" or "mouse 12" fails on its second digit. "M" matches one prefix letter, runs out, and is still looked up as the key M. An empty name also falls through to Key. Everything that the helper rejects gets the existing lookup and, if it names no key, the existing message, so a misspelt binding still fails loudly at its first use.

Take GetKeyDown("mouse 1") in the frame where button 1 goes down. Under the present lines it throws with the text Input: no key is named "mouse 1"; under the new ones MouseButton gives 1 and the call returns MousePressed(1), which is true. GetKeyDown("Mouse_7") throws the same kind of message before and after, because 7 is not below kMouseButtons. Since the helper only ever returns 0 to 6, its result can index the button arrays directly. The comment on Button says that every number has to be wrapped before it reaches those getters, so it has to narrow to numbers that come from a caller, and the comment at the top should mention the new names.

A test should queue a press and a release of one button and check that each by-name query equals its GetMouseButton counterpart in each frame, using two or three spellings. It should also pin down that "mouse", "mouse 7" and "mouse 12" throw std::invalid_argument, and that "M" still reads the key.

@@ -2,10 +2,13 @@
  * Forwards the game's input queries and settings to the one InputSystem and keeps no state of its
  * own. Key names and mouse button numbers are checked here first, because the system's button
  * getters index fixed arrays without a range test. Key codes pass straight through, since Held,
- * Pressed and Released test the range themselves and read false outside it.
+ * Pressed and Released test the range themselves and read false outside it. Where a key is asked
+ * for by name, the name may also be a mouse button's ("mouse 0"), answered from the mouse state.
  */
 #include "platform/input/Input.h"
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +24,27 @@
     throw std::invalid_argument("Input: no key is named \"" + std::string(name) + "\"");
 }
 
-// Has to wrap a button number before it reaches MouseHeld, MousePressed or MouseReleased: with 7
+// The mouse button that a name means: "mouse 0" to "mouse 6", ignoring case, spaces and underscores
+// as ParseKey does for keys. Empty for anything else, so a result is always a valid button number.
+std::optional<int> MouseButton(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse";
+    size_t matched = 0;
+    std::optional<int> button;
+    for (char c : name) {
+        if (c == ' ' || c == '_') continue;
+        if (matched < kPrefix.size()) {
+            if (std::tolower(static_cast<unsigned char>(c)) != kPrefix[matched]) return std::nullopt;
+            ++matched;
+        } else if (!button && c >= '0' && c < '0' + InputSystem::kMouseButtons) {
+            button = c - '0';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return button;
+}
+
+// Has to wrap a caller's button number before it reaches MouseHeld, MousePressed or MouseReleased: with 7
 // buttons, -1 or 7 would index outside their arrays.
 int Button(int button) {
     if (button < 0 || button >= InputSystem::kMouseButtons)
@@ -58,9 +81,20 @@
 bool Input::GetKey(KeyCode key) { return State().Held(key); }
 bool Input::GetKeyDown(KeyCode key) { return State().Pressed(key); }
 bool Input::GetKeyUp(KeyCode key) { return State().Released(key); }
-bool Input::GetKey(std::string_view name) { return State().Held(Key(name)); }
-bool Input::GetKeyDown(std::string_view name) { return State().Pressed(Key(name)); }
-bool Input::GetKeyUp(std::string_view name) { return State().Released(Key(name)); }
+
+// By name, mouse buttons come first: no key has a name of that form, so none is hidden by them.
+bool Input::GetKey(std::string_view name) {
+    if (auto button = MouseButton(name)) return State().MouseHeld(*button);
+    return State().Held(Key(name));
+}
+bool Input::GetKeyDown(std::string_view name) {
+    if (auto button = MouseButton(name)) return State().MousePressed(*button);
+    return State().Pressed(Key(name));
+}
+bool Input::GetKeyUp(std::string_view name) {
+    if (auto button = MouseButton(name)) return State().MouseReleased(*button);
+    return State().Released(Key(name));
+}
 
 // An unknown axis name reads 0, unlike an unknown key name, which throws.
 float Input::GetAxis(std::string_view name) { return State().Axis(name); }
